Encoding a row does more bookkeeping per code than it needs to. Every nine-bit code goes through its own bit-shifting loop on the encoder's members, and every byte that results checks whether the sub-block is full and updates its count by itself. A noisy picture makes close to one code per pixel, so a wide image pays for this tens of thousands of times per row. Rows should be encoded with that work done in bulk. The produced file must stay the same byte for byte, and so must what `bytes()` returns after each call.

The output path works on one code and one byte at a time. `WriteCode` ors a code into `m_bits`, adds 9 to `m_bitCount`, and loops while at least 8 bits are pending. Each pass calls `pushByte`, which compares `m_block[0]` with 255, increments it and stores one byte. The matching loop in `encodeRow` calls `WriteCode` at every point where a string ends.

How much this costs depends on the picture. In a flat area one code covers many pixels and the lookup in `child` dominates. In a noisy area almost every pixel misses the table and produces a code, so the packing runs about as often as the lookup. The state it updates lives in members, and a path that may call `m_out.insert` sits in the middle, so the compiler probably has to keep that state in memory instead of registers. Both the real writer and the benchmark call `encodeRow` once per picture row, so this loop is the right place to work on.

The code width is fixed, and that makes batching easy. The table takes at most `kMaxStrings` strings, which is 253, and each stored string goes together with exactly one code. One more code follows, either because the row ends or because a miss finds the table full. So between two clears there are at most 254 codes, and a small local array can hold them all. No heap buffer or length estimate per row is needed.

I therefore want `encodeRow` to record codes in that array and pack them together when the table is full or the row ends. Because each stored string has exactly one code, the count of strings is also the index of the next code, and a second counter is unnecessary. That count becomes a local variable, `stored`, so the loop no longer updates `m_stored` on each miss.

Packing a batch can then avoid the inner `while`. At most 7 bits are left over from earlier codes, so after adding 9 there are between 9 and 16 bits, which is one whole byte or two. I can store both candidate bytes each time and advance the position by the number of whole ones. If the second byte is incomplete, the next code overwrites it, and after the last code it lies beyond the reported size. The bit state is copied to locals before the loop and written back once after it.

The buffer for packed bytes needs an exact bound. 254 codes make 2286 bits, and with 7 bits left over that is 2293, so 286 whole bytes at most. The unconditional second store can touch one position past the final size, so the buffer needs 287 bytes. I derive that size from the batch limit and the code width instead of writing 287, so that it follows if `kMaxStrings` ever changes.

The sub-block step also becomes a bulk operation. It takes a range of bytes, copies as many as fit, and sends the block out when it is full and more bytes remain. The order of those steps matters. The present `pushByte` sends a full block only when a further byte needs room, and the header says that a sub-block still being filled is not among `bytes()`. If I sent the block out as soon as it reached 255, the finished file would probably be the same, but `bytes()` after a row would differ. So the check for a full block stays before the copy.

An alternative is to build sub-blocks directly in `m_out`, reserving a count byte and filling it in later. That would save one copy, but it would expose unfinished blocks through `bytes()`, and a caller that drains with `clearBytes()` between rows would take a block whose count is still wrong. Another is to keep the structure and only widen the accumulator, but then each code would still go through its own call and each byte through its own check. Batching removes both costs without changing the contract.

The class declaration does not need to change. The new helpers can be free functions in the anonymous namespace that receive the members they work on. `WriteCode` and `pushByte` stay as the single-item forms, because `PutCode` in the header calls `WriteCode`, and both forward to the bulk functions. That leaves one implementation of the bit order and one of the block rule. The end of `finish` can use the same helper that sends out a block, since a partial block and a full one differ only in the count byte.

The interplay with `m_stored` needs care. `ClearTable` probably relies on it to know which entries of `m_used` to reset in the child table, and so does the `NewTable` call at the end of `finish`. If the local count were not copied back first, stale entries would survive into the next table and produce codes that the decoder does not know yet. I set `m_stored` whenever a batch is written, before anything is appended to `m_out`. That covers both the full table and the end of the row.

Order in the stream matters as well. `ClearTable` writes its clear code immediately, so the batch has to be written before `ClearTable` runs. The clear code at the start of a row is not a problem, because nothing is batched at that point. The minimum code size in the header is tied to the code width, so I express it through the same constant; the value remains 8.

A short row shows that the bits agree. After `writeHeader`, take the indices 1 and 2, then `finish`. The codes are 256, 1, 2 and 257. Today the first three give the bytes 0x00, 0x03 and 0x08 with 3 bits left over, each byte passing through `pushByte`. With batching, 256 still goes alone and gives 0x00 with one bit left, then the batch of 1 and 2 gives 0x03 and 0x08 in a single copy. Code 257 adds 0x08 and the final partial byte is 0x08 in both cases, so the sub-block is 05 00 03 08 08 08.

A longer row exercises the limits. The indices 0 to 254 in ascending order never repeat a pair, so 253 strings are stored and the 254th miss finds the table full. The codes are a clear, 254 literals, another clear and the last pixel, which is 257 codes or 289 bytes with one bit over. Today that is 289 separate passes through `pushByte`. With batching, the first clear gives 1 byte, the batch gives 285, and those 285 are placed in two copies of 254 and 31 bytes. The second clear then completes two bytes at once. Either way `m_out` grows by 256 bytes and 34 remain in `m_block`.

Tests should pin the bytes, not the mechanism. The 255-pixel ascending row covers a full table, and the same row cut to 254 pixels covers a table that fills exactly at the end with no second clear. An ascending row of 226 pixels straight after the header makes exactly 255 bytes, so `bytes()` must not grow until `finish` adds more. Encoding two rows in sequence after a full table would show any stale string. Comparing each stream with what the present code produces is the strongest check, and I should run the benchmark on noisy and flat input before claiming any gain.

@@ -4,6 +4,61 @@
 
 namespace {
 constexpr std::size_t kPrefixes = 511;
+constexpr int kCodeBits = 9;
+// One code per string the table takes, and the one that ends the row or finds it full.
+constexpr std::size_t kMaxBatch = GifEncoder::kMaxStrings + 1;
+// The whole bytes kMaxBatch codes can make after 7 bits left over, and one to spare.
+constexpr std::size_t kPackedSize = (kMaxBatch * kCodeBits + 7) / 8 + 1;
+
+using SubBlock = std::array<std::uint8_t, 256>; // byte 0: data count; then the data
+
+// Sends the sub-block out, count first, and leaves it empty.
+void emitBlock(SubBlock& block, std::vector<std::uint8_t>& out)
+{
+    out.insert(out.end(), block.begin(), block.begin() + 1 + block[0]);
+    block[0] = 0;
+}
+
+// A full sub-block goes out only when a further byte needs room, so the last one may
+// hold all 255 bytes.
+void appendToBlock(std::span<const std::uint8_t> data, SubBlock& block,
+                   std::vector<std::uint8_t>& out)
+{
+    while (!data.empty()) {
+        if (block[0] == 255)
+            emitBlock(block, out);
+        const std::size_t take = std::min<std::size_t>(data.size(), 255 - block[0]);
+        std::copy_n(data.begin(), take, block.begin() + 1 + block[0]);
+        block[0] = static_cast<std::uint8_t>(block[0] + take);
+        data = data.subspan(take);
+    }
+}
+
+// Packs at most kMaxBatch codes behind the bits left over from the last call and hands the
+// whole bytes to the sub-block.
+void writeCodes(std::span<const std::uint16_t> codes, std::uint32_t& bits, int& bitCount,
+                SubBlock& block, std::vector<std::uint8_t>& out)
+{
+    std::array<std::uint8_t, kPackedSize> packed;
+    std::size_t size = 0;
+    std::uint32_t acc = bits;
+    int count = bitCount;
+    for (const std::uint16_t code : codes) {
+        acc |= static_cast<std::uint32_t>(code) << count;
+        count += kCodeBits;
+        // At most 7 bits were left over, so 9 to 16 are pending: one whole byte or two.
+        // Both are stored; size moves past the whole ones only.
+        packed[size] = static_cast<std::uint8_t>(acc & 0xFF);
+        packed[size + 1] = static_cast<std::uint8_t>((acc >> 8) & 0xFF);
+        const int whole = count / 8;
+        size += static_cast<std::size_t>(whole);
+        acc >>= 8 * whole;
+        count -= 8 * whole;
+    }
+    bits = acc;
+    bitCount = count;
+    appendToBlock({packed.data(), size}, block, out);
+}
 }
 
 GifEncoder::GifEncoder() : m_child(kPrefixes * 256, 0)
@@ -43,7 +98,7 @@
     // No local table, not interlaced; the size bits are set although no local table follows,
     // as files of this writer always had them.
     m_out.push_back(0x07);
-    m_out.push_back(8); // minimum code size
+    m_out.push_back(kCodeBits - 1); // minimum code size
 
     m_block[0] = 0;
     m_bits = 0;
@@ -53,24 +108,13 @@
 
 inline void GifEncoder::pushByte(std::uint8_t b)
 {
-    // A full sub-block goes out only when a further byte needs room, so the last one may
-    // hold all 255 bytes.
-    if (m_block[0] == 255) {
-        m_out.insert(m_out.end(), m_block.begin(), m_block.end());
-        m_block[0] = 0;
-    }
-    m_block[++m_block[0]] = b;
+    appendToBlock({&b, 1}, m_block, m_out);
 }
 
 inline void GifEncoder::WriteCode(unsigned code)
 {
-    m_bits |= code << m_bitCount;
-    m_bitCount += 9;
-    while (m_bitCount >= 8) {
-        pushByte(static_cast<std::uint8_t>(m_bits & 0xFF));
-        m_bits >>= 8;
-        m_bitCount -= 8;
-    }
+    const std::uint16_t one = static_cast<std::uint16_t>(code);
+    writeCodes({&one, 1}, m_bits, m_bitCount, m_block, m_out);
 }
 
 void GifEncoder::NewTable()
@@ -92,6 +136,15 @@
         return;
     ClearTable();
     std::uint16_t* const child = m_child.data();
+    // codes[i] is the code written when string i was stored; one last code follows them.
+    std::array<std::uint16_t, kMaxBatch> codes;
+    const auto writeBatch = [this, &codes](int strings, unsigned last) {
+        codes[strings] = static_cast<std::uint16_t>(last);
+        m_stored = strings; // the next clear goes by it
+        writeCodes({codes.data(), static_cast<std::size_t>(strings) + 1}, m_bits, m_bitCount,
+                   m_block, m_out);
+    };
+    int stored = 0;
     unsigned pending = indices[0];
     const std::size_t n = indices.size();
     for (std::size_t x = 1; x < n; ++x) {
@@ -102,17 +155,18 @@
             pending = code;
             continue;
         }
-        if (m_stored < kMaxStrings) {
-            child[slot] = static_cast<std::uint16_t>(kFirstStringCode + m_stored);
-            m_used[m_stored++] = slot;
-            WriteCode(pending);
+        if (stored < kMaxStrings) {
+            codes[stored] = static_cast<std::uint16_t>(pending);
+            child[slot] = static_cast<std::uint16_t>(kFirstStringCode + stored);
+            m_used[stored++] = slot;
         } else {
-            WriteCode(pending);
+            writeBatch(stored, pending);
             ClearTable();
+            stored = 0;
         }
         pending = p;
     }
-    WriteCode(pending);
+    writeBatch(stored, pending);
 }
 
 void GifEncoder::finish()
@@ -125,8 +179,7 @@
         m_bitCount = 0;
     }
     if (m_block[0] > 0)
-        m_out.insert(m_out.end(), m_block.begin(), m_block.begin() + 1 + m_block[0]);
-    m_block[0] = 0;
+        emitBlock(m_block, m_out);
     m_out.push_back(0x00);
     m_out.push_back(0x3B);
     NewTable();
